The title on the printed chart page is drawn on a single row. When the window's name is long, the end of the title is cut at the page's right edge, and the end is where the period stands, so the sheet no longer says which dates the chart covers. A long title should continue on further rows, up to three. If that is still not enough, the window's name should be shortened in its middle and the period kept whole. The extra rows may make the chart lower, but must not squeeze it on a low page. Titles that fit on one row should print as they do now.

The header's `text` lambda draws one string into a box as wide as the page and one `line` high, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Whatever does not fit the box is clipped. That is harmless for the program name and the time of printing, because both are short, but the title goes through the same lambda and contains the window's name, which the user chooses freely.

The order of the words makes the clipping worse. `chartPrintTitle` writes the word for the chart, then the window's name in quotes, then the period from the first row's time to the last row's time. The clipped part is therefore the period. On paper this matters more than on the screen, since a sheet cannot be hovered or resized to recover the missing dates.

Take a page whose row holds about 110 characters and a window name of 100 characters. With dates written like 01.02.2024 10:00, the fixed words and the period come to about 63 characters, so the title has about 163. Today the row ends inside the name and neither date is printed. With wrapping, the same title takes two rows and both dates are readable.

The obvious candidate for wrapping is `wrapText`, which lays out the chart's legend. It may break after a point, which suits dotted measure paths, but here it could split a date in two. It also puts its "…" at the end when it runs out of lines, which would drop the period again. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead. It breaks by the usual word rules, so a date stays together, and it breaks inside a word only when that word is wider than a whole row.

The layout has to measure with the same metrics that the drawing uses. `wrapRows` therefore gets the bold font and `painter.device()`, so the font's point size is resolved at the printer's resolution and not at the screen's. Each resulting row is then drawn by the existing lambda, in the same box and with the same flags. A title that fits gives exactly one row and is painted at the same place as today.

Wrapping alone needs a limit, because each row comes off the chart's height. Three rows are enough for any reasonable name, and the legend uses the same limit for its names. When the whole title needs more, something has to give way, and it should be the name: the reader can recognise a window by the beginning and end of its name, but cannot guess a date.

`shortenedName` keeps a given number of characters, half from the start and half from the end, with "…" between them. Window names often differ only in their last words, so cutting the middle is probably more useful than cutting the tail. The function also drops half of a surrogate pair left at either side of the cut, so that no broken character is printed.

`titleRows` first tries the whole name and returns at once if it fits, which is the normal case. Otherwise it searches by halving for the largest number of kept characters whose title fits. Word wrapping is not perfectly monotonic in the text's length, so the search may settle a few characters below the true maximum. It stores only candidates that fit, so this never produces a title with too many rows. A name of 400 characters costs about nine extra layouts, which is nothing beside laying out the chart.

One case remains where the limit cannot hold: a page so narrow that even a title with "…" as its name needs more rows than allowed. The search then finds no candidate, and the starting value is returned, which is that shortest title with all its rows. I prefer this to clipping, since the period is what the title must keep.

The fixed limit is not enough for low paper. The chart is painted only when `chartArea.height()` is above 0, so careless extra rows could shrink or even remove a chart that prints today. The number of rows is therefore also bounded by what leaves the chart half of the page's height, and `std::clamp` keeps it between 1 and 3. With one row the chart gets exactly the height it has now, whatever the page.

As an example, take a page from 0 that is 300 pixels high at 96 dpi, a `line` of 13 and a title starting at `y` 109. `spare` is 299 - 109 - 4 - 150, which is 36, so two rows are allowed, and after two rows the chart is 160 pixels high. On a page 240 pixels high with the same numbers, `spare` is 6, the division gives 0 and the clamp makes it 1. The title then takes one row, shortened if necessary, and the chart keeps its present 113 pixels. A page about 1000 pixels high is far above the bound, so there the limit of three applies.

The signatures of `paintChartPage` and `printChartPage` stay as they are, so the main frame and the page-shot program call them as before. A test should paint onto a `QImage` with a short name, a name that needs two rows and one far beyond three. It should check that the short one leaves the page unchanged, that the second moves the chart down by one row, and that the third moves it by at most two rows. A low page with a long name should confirm that the chart keeps its height.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "resources/icons/icon_art.h"
@@ -24,7 +27,66 @@
 constexpr int kLogoSize = 48;
 constexpr int kRuleWidth = 5;
 constexpr int kHeaderPointSize = 8;
+constexpr int kTitleMaxRows = 3;
+constexpr int kTitleGap = 4;         // between the title and the chart
+constexpr double kChartShare = 0.5;  // of the page's height: a title's further rows leave it
 const QColor kRuleColor(230, 200, 20);
+
+// `text` in rows no wider than `width`, measured as `device` draws `font`. A row ends between
+// words; only a word wider than a whole row is broken inside.
+QStringList wrapRows(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextLayout layout(text, font, device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// `kept` characters of the name, half from its start and half from its end, with "…" between.
+QString shortenedName(const QString& name, qsizetype kept) {
+    QString head = name.left((kept + 1) / 2);
+    QString tail = name.right(kept / 2);
+    // The cut leaves no half of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The title in at most `maxRows` rows. Where the whole title needs more, the window's name is
+// shortened as little as makes it fit, so the period after the name stays whole; a page too
+// narrow even for the title without a name gets all the rows of that.
+QStringList titleRows(const QString& name, int64_t firstUtc, int64_t lastUtc, const QFont& font,
+                      QPaintDevice* device, int width, int maxRows) {
+    auto rowsFor = [&](const QString& shownName) {
+        return wrapRows(chartPrintTitle(shownName, firstUtc, lastUtc), font, device, width);
+    };
+    const QStringList whole = rowsFor(name);
+    if (whole.size() <= maxRows)
+        return whole;
+    QStringList best = rowsFor(shortenedName(name, 0));
+    qsizetype low = 1;
+    qsizetype high = name.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        const QStringList rows = rowsFor(shortenedName(name, kept));
+        if (rows.size() <= maxRows) {
+            best = rows;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,6 +102,7 @@
     painter.setFont(normal);
     const int line = QFontMetrics(normal, painter.device()).height();
     int y = page.top();
+    // One row of the header; a text wider than the page is to be split into rows before.
     auto text = [&](const QString& s, const QFont& font) {
         painter.setFont(font);
         const QRect box(page.left(), y, page.width(), line);
@@ -63,8 +126,16 @@
     y += line;  // an empty line under the rule
     CQLMSNMPDataClientReader* reader = document.dataReader();
     const int32_t last = reader ? std::max(0, reader->GetCount()) : 0;
-    text(chartPrintTitle(document.title(), document.RowTime(0), document.RowTime(last)), bold);
-    y += px(4);
+    // A long title's further rows come off the chart's height, so they stop at its share.
+    const int gap = px(kTitleGap);
+    const int spare = page.bottom() - y - gap - static_cast<int>(page.height() * kChartShare);
+    const int maxRows = std::clamp(spare / line, 1, kTitleMaxRows);
+    const QStringList rows = titleRows(document.title(), document.RowTime(0),
+                                       document.RowTime(last), bold, painter.device(),
+                                       page.width(), maxRows);
+    for (const QString& row : rows)
+        text(row, bold);
+    y += gap;
 
     const QRect chartArea(page.left(), y, page.width(), page.bottom() - y);
     if (chartArea.height() > 0 && reader) {
